The editor tests exercise Cancel only by rejecting a sheet that nobody has touched, so they would still pass if Cancel stored what the user had typed. We want tests that change something on the port page, the system configuration page and the system module page, and that also accept a master configuration, before pressing the Cancel button of the running editor. The editor must then report false and leave the current pages as they were. Cancel must also work after a refused OK or with an invalid field, without a further message. The existing checks stay.

In the present editor test, the Cancel half is a single call, `dialog.reject()`, made as soon as the modal dialog comes up. After it, the test checks that `RunSystemBlockEditor(app)` returns false, that pages 0, 1 and 3 equal `pushed`, and that the 15-byte page 2 has become sixteen 0xFF bytes. Nothing is typed before the rejection, so the sheet holds the values it was loaded with.

That makes the check weak. If the editor stored the sheet on Cancel by mistake, an untouched sheet would probably encode back to the same bytes for pages 0, 1 and 3, and the comparison with `pushed` would still hold. Only a sheet whose values differ from the pages can tell "not stored" from "stored the same thing".

The second gap is the button itself. `reject()` is what Escape does in a `QDialog`, whereas a user presses Cancel. I want the new cases to go through `CancelButton()->click()`, so that the connection from the button to the rejection is exercised as well. I keep the bare rejection of the untouched sheet, because it also pins the replacement of page 2 during loading.

The cases have to run through `RunSystemBlockEditor`. A test that builds a sheet by itself and cancels it proves little, because the editor is what decides whether the sheet's fields go back into `app.CurrentPages`. In a hand-built sheet the test would be making that decision, and the pages would stay unchanged whatever Cancel did.

Driving the editor takes the same few steps each time: schedule a script with `WhenModal`, cast the `QDialog` to `CSystemBlockDlg`, then call the editor. With five more runs that becomes noise, so I put it in one fixture helper, `RunEditor`, which takes a script on the sheet and returns the editor's result. It takes a `std::function`, so I include `<functional>` directly. The runs already in the editor test can use the helper too, which keeps one way of doing this in the file.

I considered one large test that changes every page and then cancels. It would be shorter, but a failure would not say which page leaked, and a refused field on one page would get in the way of moving to the next. Separate tests beside the existing ones for each page are easier to read and fail more precisely.

For the port page, the interesting state is the one after the page has been left. I type address 17 and TCP port 502 and set the last IP octet to 77, then switch to tab 2. At that point `Fields.PortPage` should hold `L"17"` and 502, and the test checks both, so Cancel really has something to drop. If Cancel stored the fields, page 0 would no longer equal the sample and the map comparison would fail.

The same test then returns to tab 1 and types 256 as the address, which is above the 255 limit for a port on Modbus slave. Cancel must not run the leaving checks, so the sheet closes and `messages.Texts` stays empty. `CSystemBlockDlg` overrides `accept()` and leaves `reject()` to `QDialog`, which supports that expectation.

The master configuration deserves its own case because two dialogs are involved. OK in the inner dialog replaces the image in the sheet's fields, and Cancel on the outer sheet must still discard it. With one slave and one block accepted, the image in the fields is 14 + 8 = 22 bytes, expressed through `kMasterHeaderSize` and `kMasterEntrySize`. Page 0 must nevertheless equal the sample afterwards. The inner `WhenModal` is scheduled from inside the outer script and fires in the inner dialog's loop, where the inner dialog is the active modal widget.

On the system configuration page I combine a valid change with a refused one. The password becomes `pw12` in both edits, the cycle 500, and timed interrupt 0 gets 9, below the minimum of 10. Pressing OK keeps the sheet visible and yields one message, `Time Interrupt 0\r\nInput number out of range`. Cancel then closes the sheet. The test expects the message count to remain 1 and all pages to equal the samples, so neither the password nor the cycle slips through from the refused attempt.

For the system module page, I tick box 0 to force I0.0 on and add a module of type 1, then check that the list has two rows before cancelling. Adding a module commits the current one first, so the sheet's own data has probably changed by the time Cancel is pressed. A leak would show as a changed page 2, a changed page 3, or both, and comparing the whole map catches either.

In the editor test itself, I add a run between the untouched rejection and the OK run. It types 50 as timed interrupt 1 and presses Cancel, after which page 1 must equal `pushed.at(1)`. The following run opens the editor again and checks that the edit shows 200, the sample's period, before it types `1,00`. This pins what the user sees on reopening: the abandoned 50 is gone from the screen as well as from the bytes. The OK run then stores 100 in byte 19 as it does today.

Some details need care. The scripts must close the sheet themselves, because `WhenModal` reports a failure and rejects a dialog that is left open, and the helper's comment says so. The longer scripts assign the editor's result to a local before the expectation, which keeps nested assertion macros out of each other's arguments. The sheets start from `app.SamplePages`, whose page 2 already has the right length, so apart from the editor test the whole map can be compared without an exception for loading.

All of these expectations describe what the editor is documented to do, so no production code should need to change. What the tests add is a guard: if someone later stores the fields before looking at the dialog's result, or puts leaving checks in front of Cancel, at least one of these cases fails. The existing assertions keep their values, including the one for the wrong-length page 2 and the one for `1,00`.

@@ -11,6 +11,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <functional>
 
 #include "sysblock/model/corvell_app.h"
 #include "sysblock/model/modbus_master_image.h"
@@ -57,6 +59,13 @@
     return true;
   }
 
+  // Runs the modal editor over the app's pages with `script` on its sheet. The script has to close
+  // the sheet; the result is the editor's: true after OK, false after Cancel.
+  bool RunEditor(std::function<void(CSystemBlockDlg&)> script) {
+    WhenModal([script](QDialog& dialog) { script(dynamic_cast<CSystemBlockDlg&>(dialog)); });
+    return RunSystemBlockEditor(app);
+  }
+
   CCorvellApp app;
   RecordedMessages messages;
 };
@@ -113,6 +122,28 @@
   EXPECT_EQ(page0[28], 502 & 0xFF);
   EXPECT_EQ(page0[29], 502 >> 8);
   EXPECT_TRUE(messages.Texts.empty());
+}
+
+// Moving to another tab takes the port edits into the sheet's fields, and Cancel drops them with
+// the sheet. An address that OK would refuse neither holds Cancel back nor shows a message.
+TEST_F(SheetTest, PortPageEditsAreDroppedOnCancel) {
+  app.CurrentPages = app.SamplePages;
+  const bool stored = RunEditor([](CSystemBlockDlg& sheet) {
+    sheet.Tabs()->setCurrentIndex(1);
+    CSystemBlockPortDlg* page = sheet.PortPage();
+    page->EditControl(kPort0PlcAddressControl)->setText(QStringLiteral("17"));
+    page->EditControl(kTcpPortControl)->setText(QStringLiteral("502"));
+    page->IpControl(0)->Octet(3)->setValue(77);
+    sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.Fields.PortPage.Ports[0].PlcAddress, L"17");
+    EXPECT_EQ(sheet.Fields.PortPage.TcpPort, 502);
+    sheet.Tabs()->setCurrentIndex(1);
+    page->EditControl(kPort0PlcAddressControl)->setText(QStringLiteral("256"));
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_TRUE(messages.Texts.empty());
+  EXPECT_EQ(app.CurrentPages, app.SamplePages);
 }
 
 // Only a port on protocol 0 checks its fields; on protocols 1 and 2 an address of 300 is accepted
@@ -228,6 +259,30 @@
   EXPECT_EQ(Bytes(page0.begin() + 46, page0.end()), (Bytes{5, 3, 16, 0, 32, 0, 4, 0}));
 }
 
+// OK in the master dialog changes the image in the sheet's fields only: when the sheet itself is
+// cancelled afterwards, page 0 keeps its bytes.
+TEST_F(SheetTest, AcceptedAdvancedOptionsAreDroppedWhenTheSheetIsCancelled) {
+  app.CurrentPages = app.SamplePages;
+  const bool stored = RunEditor([](CSystemBlockDlg& sheet) {
+    sheet.Tabs()->setCurrentIndex(1);
+    WhenModal([](QDialog& dialog) {
+      auto& master = dynamic_cast<CModbusMasterCfgDlg&>(dialog);
+      master.AskSlaveAddress = [](int& address) { return address = 5, true; };
+      master.AskDataBlock = [](DataBlockFields& values) { return values.Length = 4, true; };
+      master.Tree()->setCurrentItem(master.PortNode(1));
+      master.OnAddSlave();
+      master.Tree()->setCurrentItem(master.PortNode(1)->child(0));
+      master.OnAddBlock();
+      dialog.accept();
+    });
+    sheet.PortPage()->OnAdvancedOptions();
+    EXPECT_EQ(sheet.Fields.PortPage.ModbusMasterImage.size(), kMasterHeaderSize + kMasterEntrySize);
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(app.CurrentPages, app.SamplePages);
+}
+
 // Each case first makes the password and verification edits agree, then spoils one field. A
 // verification mismatch puts focus on the password edit; the other refusals put focus on the field
 // itself.
@@ -280,6 +335,27 @@
                                         0xFF, 0xFF, 0xFF, 0xFF, 0xF4, 0x01, 200, 200, 0x88, 0x13, 100, 0}));
 }
 
+// A refused OK shows its message and keeps the sheet open. Cancel still closes it, without a second
+// message, and the valid edits beside the refused one are not stored either.
+TEST_F(SheetTest, CancelAfterARefusedOkStoresNothing) {
+  app.CurrentPages = app.SamplePages;
+  const bool stored = RunEditor([](CSystemBlockDlg& sheet) {
+    sheet.Tabs()->setCurrentIndex(2);
+    CSystemBlockPasswordDlg* page = sheet.PasswordPage();
+    page->EditControl(kPasswordControl)->setText(QStringLiteral("pw12"));
+    page->EditControl(kVerificationControl)->setText(QStringLiteral("pw12"));
+    page->EditControl(kExecutionCycleControl)->setText(QStringLiteral("500"));
+    page->EditControl(kTimedInterrupt0Control)->setText(QStringLiteral("9"));
+    sheet.OkButton()->click();
+    EXPECT_TRUE(sheet.isVisible());
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(stored);
+  ASSERT_EQ(messages.Texts.size(), 1u);
+  EXPECT_EQ(messages.Texts[0], L"Time Interrupt 0\r\nInput number out of range");
+  EXPECT_EQ(app.CurrentPages, app.SamplePages);
+}
+
 // A stored password shows masked in both edits. OnDefaults resets the other fields (interrupt 0 to
 // 200, retentive end to 3071) but keeps the typed password.
 TEST_F(SheetTest, StoredPasswordShowsInBothEditsAndDefaultsKeepTheTypedOne) {
@@ -339,6 +415,20 @@
   EXPECT_EQ(page3[2 + 9 + 1], 1) << "type byte of the added module";
 }
 
+// A forced point and an added module stay in the sheet when it is cancelled.
+TEST_F(SheetTest, ForceStatesAndModulesAreDroppedOnCancel) {
+  app.CurrentPages = app.SamplePages;
+  const bool stored = RunEditor([](CSystemBlockDlg& sheet) {
+    CSystemBlockExtendDlg* page = sheet.ExtendPage();
+    page->ControllerSubDialog()->Box(0)->setCheckState(Qt::Checked);  // I0.0 forced on
+    page->OnAddModule(1);  // Parlune
+    EXPECT_EQ(page->List()->topLevelItemCount(), 2);
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(stored);
+  EXPECT_EQ(app.CurrentPages, app.SamplePages);
+}
+
 // The list holds at most 8 modules, the controller included. A deletion whose selection includes
 // the controller is refused entirely, so module 3 stays too. Deleting the last module leaves no
 // current module and hides every sub-dialog.
@@ -373,21 +463,29 @@
   app.CurrentPages[2] = Bytes(15, 0);
   const PageMap pushed = app.CurrentPages;
 
-  WhenModal([](QDialog& dialog) { dialog.reject(); });
   // Cancel returns false and leaves pages 0, 1 and 3 as pushed, but the 15-byte page 2 was already
   // replaced while loading.
-  EXPECT_FALSE(RunSystemBlockEditor(app));
+  EXPECT_FALSE(RunEditor([](CSystemBlockDlg& sheet) { sheet.reject(); }));
   for (int p : {0, 1, 3}) EXPECT_EQ(app.CurrentPages[p], pushed.at(p)) << p;
   EXPECT_EQ(app.CurrentPages[2], Bytes(16, 0xFF)) << "a page 2 of the wrong length is replaced on loading";
 
-  WhenModal([](QDialog& dialog) {
-    auto& sheet = dynamic_cast<CSystemBlockDlg&>(dialog);
+  // A value typed before Cancel is not stored, and the next run shows the old one again.
+  const bool storedOnCancel = RunEditor([](CSystemBlockDlg& sheet) {
     sheet.Tabs()->setCurrentIndex(2);
+    sheet.PasswordPage()->EditControl(kTimedInterrupt1Control)->setText(QStringLiteral("50"));
+    sheet.CancelButton()->click();
+  });
+  EXPECT_FALSE(storedOnCancel);
+  EXPECT_EQ(app.CurrentPages[1], pushed.at(1));
+
+  const bool storedOnOk = RunEditor([](CSystemBlockDlg& sheet) {
+    sheet.Tabs()->setCurrentIndex(2);
+    EXPECT_EQ(sheet.PasswordPage()->EditControl(kTimedInterrupt1Control)->text(), QStringLiteral("200"));
     // "1,00" is stored as 100 in page 1 byte 19, the timed interrupt 1 byte, and OK accepts it.
     sheet.PasswordPage()->EditControl(kTimedInterrupt1Control)->setText(QStringLiteral("1,00"));
     sheet.OkButton()->click();
   });
-  EXPECT_TRUE(RunSystemBlockEditor(app));
+  EXPECT_TRUE(storedOnOk);
   EXPECT_EQ(app.CurrentPages[1][19], 100);
 }
 
